The lint test for plans in the server directory writes only faultless text there, so it would still pass if the program skipped the content check for plans the server can send. It should also cover sendable plans with a stray escape or bare LF line ends, because users lint those plans.

The server directory rows vary in how the plan is placed: an own file, an own link, another user's link, or a name that no Finger request uses. The content does not vary in the same way. Both the `file` kind and the `not .pln` kind write `Mine.\r\n`, which has no fault of its own. The `own file` row therefore expects an empty finding, and a program that judged a plan in `plans/` by the server's rule alone would satisfy it. That is a plausible mistake, since the rule and the content check are probably separate steps.

I add two rows to this table instead of writing a separate test function. The table already has a `kind` that decides what is written and a `finding` that says what is expected, so each new case needs just a row and a branch. A content column would also work, but it would touch every existing row, and it would have little meaning for the link kinds. The new plans keep the name `ann.pln` and are ordinary files like the one in the `own file` row, so the content is what differs from that row.

For the first new kind the plan is `Mine.\r\n\x1b[2J\r\n`. The escape is the first byte of the second line, so the finding is `2: control character 0x1B (^[) at column 1: shown as ^[`. Putting it on line 2 also separates it from the two refusals in this table, which are both reported at line 1. For the second kind the plan is `Mine.\nToo.\n`, and the finding is `1: lines end in a bare LF`. This one concerns the line ends of the plan as a whole, so the two rows cover different sorts of fault. With the present rows, the own file holds `Mine.\r\n` and neither finding is ever expected for it.

The comment on the `finding` column has to change as well. It says that the finding is empty when the server sends the file, which is no longer true once a sendable plan can have a content fault. The finding is now empty only for a clean plan that the server sends. The wording of both messages should be the same as for plans outside the server directory, because the fault is in the bytes and not in the location.

@@ -259,8 +259,15 @@
 void TestPlanLint::serverDirectoryRule_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("finding"); // empty when the server sends the file
+    QTest::addColumn<QString>("finding"); // empty for a clean plan that the server sends
     QTest::newRow("own file") << QStringLiteral("file") << QString();
+    // The server sends these two files, but a client would still show them badly: the rule comes
+    // on top of the check of the content and does not replace it.
+    QTest::newRow("own file with a stray escape")
+        << QStringLiteral("file with escape")
+        << QStringLiteral("2: control character 0x1B (^[) at column 1: shown as ^[");
+    QTest::newRow("own file with bare LF")
+        << QStringLiteral("file with bare LF") << QStringLiteral("1: lines end in a bare LF");
     QTest::newRow("own link to own file") << QStringLiteral("own link") << QString();
     QTest::newRow("another user's link")
         << QStringLiteral("foreign link")
@@ -278,6 +285,12 @@
     QString file = path(QStringLiteral("plans/ann.pln"));
     if (kind == QStringLiteral("file")) {
         write(QStringLiteral("plans/ann.pln"), "Mine.\r\n");
+    } else if (kind == QStringLiteral("file with escape")) {
+        // The escape stands on the second line, while the refusals of the server's rule are
+        // reported at line 1.
+        write(QStringLiteral("plans/ann.pln"), "Mine.\r\n\x1b[2J\r\n");
+    } else if (kind == QStringLiteral("file with bare LF")) {
+        write(QStringLiteral("plans/ann.pln"), "Mine.\nToo.\n");
     } else if (kind == QStringLiteral("not .pln")) {
         file = write(QStringLiteral("plans/ann.txt"), "Mine.\r\n");
     } else {
